The start benchmark times only the first click on the severity command and on the composer's button. Each of those times mixes building the window with showing it. A slow figure therefore does not tell us which of the two to work on, and nothing measures what the user waits for on every later opening. After the present measurements, please also report how long each of the two windows takes to paint when it is opened a second time, having been hidden in between. The existing output lines must keep their names, order and meaning.

After the "idle" step, the program looks up severityButton and diagnosisButton, clicks each one once, and waits until severityWindow or diagnosisWindow has painted. Both windows are lazy: they are built the first time they are needed and then kept. So "click to severity window" and "click to composer" each cover construction, layout and the first paint together. If one of them grows, the output does not say whether construction or showing got slower.

A second opening separates the two. The window already exists by then, so the second click pays only for showing and painting. The difference between the two lines is roughly the cost of building the window, plus whatever else happens only once, such as filling font caches. I present it as an estimate and not as an exact split, but it is enough to see where to look. The second figure is also useful by itself, because it is the wait a user has on every later opening.

I could get the construction cost more directly by reading the lazy window in the benchmark before the click, since reading it builds it. That would remove construction from the existing click figures and change what they mean, so I reject it. I also don't want to repeat the severity click straight after the first one, ahead of the composer. The first composer opening would then run after an extra hide and show, and its figure would no longer be comparable with earlier ones. The repeats therefore come after both first clicks.

Both windows are hidden before either is opened again. The second round then starts as the first did, with neither window on screen: the severity window opens alone, and the composer opens while the severity window is up. I use hide() and not close(), because a close event could run code of the window's own that has no place in this measurement. One processEvents() call after hiding handles the repaints and other events that are already pending, so they are not charged to the second severity click. An event that the window system delivers later can still fall into that figure, which is the same limit the "idle" step has.

To hide the windows I go through LazyWindowBase::ifBuilt(), which returns a plain QWidget pointer and never builds anything. The typed ifBuilt() of LazyWindow casts to SeverityWindow or DiagnosisWindow, which are only forward-declared in the start-up header, so it would not compile here without two more includes. The base version also covers a button that was not found: its window was probably never built, the pointer is null, and there is nothing to hide.

The two click blocks already differ only in the button, the window name, the step name and the way of clicking. Running them twice would make four near copies, so the watch, restart, open, wait and step sequence moves into timeOpening, and a lambda in main runs the pair with the step names it is given. The order inside stays as it is: PaintWatch is installed before the clock restarts, and the clock restarts immediately before the click. The severity command still uses click(), and the composer's button still gets the synthetic mouse press and release at (5, 5).

With both buttons present, the lines after "idle" today are "click to severity window" and "click to composer". They stay first and in that order, followed by "second click to severity window" and "second click to composer". If diagnosisButton is missing, today only "click to severity window" appears; afterwards that line and "second click to severity window" appear, and the composer still has no line. Whatever reads this output probably looks steps up by name, but a reader that expects a fixed number of lines has to be checked.

One assumption needs checking: a second click on either command must show the hidden window again. If it did not, PaintWatch::wait() would print the window's name to standard error after five seconds and exit with status 1, so the failure would be visible. A test should run the program and pin down the four step names, their order and a zero exit status. It should not require the second figure to be smaller than the first, because single timings are too noisy for that.

@@ -1,5 +1,7 @@
 // The program's start step by step, then the first click on the severity command and on the
-// composer's button, each until its window has painted (see phase_clock.h for the output).
+// composer's button, each until its window has painted, then the same two clicks again with the
+// windows built but hidden: the first clicks build and show, the second ones only show (see
+// phase_clock.h for the output).
 #include "phase_clock.h"
 
 #include "app/startup.h"
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // A left click at `pos`, as the mouse gives it.
@@ -23,6 +27,17 @@
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Times `open`, which asks for the window named `windowName`, until that window has painted.
+void timeOpening(PhaseClock &clock, const char *step, const QString &windowName,
+                 const std::function<void()> &open)
+{
+    PaintWatch watch(windowName);
+    clock.restart();
+    open();
+    watch.wait();
+    clock.step(step);
 }
 
 } // namespace
@@ -50,22 +65,25 @@
     QCoreApplication::processEvents();
     clock.step("idle");
 
-    // the first click on the severity command, to its painted window
-    if (auto *severity = windows.mainWindow->findChild<QAbstractButton *>(QStringLiteral("severityButton"))) {
-        PaintWatch watch(QStringLiteral("severityWindow"));
-        clock.restart();
-        severity->click();
-        watch.wait();
-        clock.step("click to severity window");
+    const auto openBoth = [&](const char *severityStep, const char *composerStep) {
+        // a click on the severity command, to its painted window
+        if (auto *severity = windows.mainWindow->findChild<QAbstractButton *>(QStringLiteral("severityButton")))
+            timeOpening(clock, severityStep, QStringLiteral("severityWindow"), [severity] { severity->click(); });
+        // a click on "Клинический ДИАГНОЗ", to the painted composer
+        if (auto *diagnosis = windows.mainWindow->findChild<QWidget *>(QStringLiteral("diagnosisButton")))
+            timeOpening(clock, composerStep, QStringLiteral("diagnosisWindow"),
+                        [diagnosis] { click(diagnosis, QPoint(5, 5)); });
+    };
+    openBoth("click to severity window", "click to composer");
+
+    // both windows hidden, as before the first clicks, but built
+    const LazyWindowBase *const opened[] = {&windows.severityWindow, &windows.diagnosisWindow};
+    for (const LazyWindowBase *lazy : opened) {
+        if (QWidget *window = lazy->ifBuilt())
+            window->hide();
     }
-    // the first click on "Клинический ДИАГНОЗ", to the painted composer
-    if (auto *diagnosis = windows.mainWindow->findChild<QWidget *>(QStringLiteral("diagnosisButton"))) {
-        PaintWatch watch(QStringLiteral("diagnosisWindow"));
-        clock.restart();
-        click(diagnosis, QPoint(5, 5));
-        watch.wait();
-        clock.step("click to composer");
-    }
+    QCoreApplication::processEvents();
+    openBoth("second click to severity window", "second click to composer");
     folder.remove();
     clock.finish();
 }
